The settings store talks to SQLite through raw C calls wherever it reads a row or fills in a parameter. The cast from SQLite's unsigned text, the handling of a missing text and the pairing of a text with its byte length are written out again at each place, in slightly different forms. That buries the layout check, the integrity check, the loading of rows and the saving of changes under plumbing, and makes a slip easy. Please put this handling in one place so those steps read plainly. Loaded values, saved values and messages should stay the same.

The Statement class owns a prepared statement, but all it offers is ok() and get(). Every reader therefore takes the raw pointer from get() and calls the C API itself. The same operation, fetching a text column, is written five times: for the schema type, for the column name, for the quick_check verdict, and for the key and the value of a stored row. Each copy repeats the reinterpret_cast from SQLite's unsigned characters.

The copies also differ in how they treat the result. The schema type and the verdict are tested against nullptr and then turned into a std::string_view that ends at the first zero byte. The column name is replaced by an empty string when it is null. The key and the value are built from the pointer plus sqlite3_column_bytes, with a size_t cast each time. None of these is wrong where it stands, but a reader has to work out again whether each difference is intended.

Saving has the mirror image of this. The loop over pending_ picks a raw sqlite3_stmt*, resets it, clears its bindings, binds the key with a pointer, an int cast and SQLITE_STATIC, and then branches on the variant to bind either an integer or a text, with the same cast and the same SQLITE_STATIC again. The decision that matters, upsert for a value and erase for a delete, takes one line of it.

Statement is the natural home for this, because it already holds the pointer that all these calls need. I give it step(), rewind(), two bind() overloads, and the column readers type(), integer() and text(). The names are lower case to match ok() and get(). Free functions taking a sqlite3_stmt* would remove the casts too, but every caller would still have to unwrap the statement first, so the noise would only move.

The central piece is text(). It returns a std::string_view with the length SQLite reports, and an empty view with a null data() when the column is NULL. The null case matters in one place: the integrity check says "no verdict" only when there is no text at all, so it tests verdict.data() rather than empty(). For the schema type and the column name, a null view simply compares unequal to "table", "key" and "value", which is what the present null handling amounts to.

There is one subtle difference to weigh. The schema type and the verdict are compared up to the first zero byte today, while text() compares the full stored length. SQLite writes both of these strings itself, and neither normally contains a zero byte, so I accept this in exchange for a single rule. For keys and values the full length is already the rule, and it has to remain so, because a stored text may contain any byte.

A concrete row shows this. Take a text value of three bytes, an "a", a zero byte and a "b". At present the loader builds a std::string from the pointer and the byte count 3. With the new lines, rows.text(1) is a view of size 3, and std::string(rows.text(1)) copies the same three bytes. Had text() been built from the pointer alone, the value would shrink to "a", and a later save could make that loss permanent. That is why the length belongs inside the helper.

Integers get a single reader, integer(), which returns std::int64_t. The loader needs the full 64 bits, and values_ stores that type. The schema version is an int, so I cast at that point. sqlite3_column_int itself gives the low 32 bits of the 64-bit value, so the cast yields the same number, and a user_version of 1 still reads as 1. The pk column is only compared with 0 and 1, so keeping it as std::int64_t is harmless.

On the saving side, the two bind() overloads let std::visit hand whichever alternative the variant holds straight to parameter 2. A std::int64_t matches its overload exactly, and a std::string converts to std::string_view, so no call is ambiguous. The program stores "continue_play_world" as an integer and "continue_play_mode" as a text. If the world is 3, both the present and the new loop reach sqlite3_bind_int64 with 3, while the mode reaches sqlite3_bind_text with its own data and size.

The lifetime of bound texts deserves a comment, since the SQLITE_STATIC that makes it a concern moves out of the loop and into bind(). SQLite does not copy the text, so it has to outlive the binding. In this loop the key and the value are elements of pending_, and the upsert and erase statements live in an inner scope that closes before the COMMIT, so the elements outlast every use. For a deleted key, value is empty, only parameter 1 is bound, and the visit is skipped.

I keep get() rather than hide the pointer completely. When a step does not return SQLITE_DONE, the loop passes the active statement to failed, which probably resets it before rolling back, and s.get() serves that unchanged. I also leave the return codes as SQLite's own constants. The loader distinguishes SQLITE_ROW from SQLITE_DONE, and the integrity check turns an unexpected SQLITE_DONE into SQLITE_CORRUPT, so a boolean step() would lose information that these places use.

Since behaviour is meant to hold, a test should pin the points where the shared code could go wrong. A text containing a zero byte and an empty text should both survive a save and a reopen, and the empty one should still count as a text rather than as missing. A single save that mixes an integer, a text and a deleted key should reopen with exactly that state, which exercises rewinding and both overloads. A file whose prefs is a view should still be refused with "'prefs' is not a table". The durability test already mixes integers, a text and a periodic delete, so it covers part of this.

@@ -25,6 +25,28 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return rc_ == SQLITE_OK; }
     sqlite3_stmt* get() const { return stmt_; }
+
+    int step() { return sqlite3_step(stmt_); }
+    // Makes the statement ready for its next run, with no parameter bound.
+    void rewind() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    void bind(int parameter, std::int64_t value) { sqlite3_bind_int64(stmt_, parameter, value); }
+    // The text is not copied, so it must outlive the binding.
+    void bind(int parameter, std::string_view value) {
+        sqlite3_bind_text(stmt_, parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
+    // Columns of the row that step() reached.
+    int type(int column) const { return sqlite3_column_type(stmt_, column); }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Valid until the next step(); a NULL column gives a view whose data() is nullptr.
+    std::string_view text(int column) const {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (chars == nullptr) return {};
+        return {chars, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -60,21 +82,19 @@
 std::optional<std::string> CheckLayout(sqlite3* db) {
     Statement kind(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs'");
     if (!kind.ok()) return std::string(sqlite3_errmsg(db));
-    int rc = sqlite3_step(kind.get());
+    int rc = kind.step();
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) return std::string(sqlite3_errmsg(db));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(kind.get(), 0));
-    if (type == nullptr || std::string_view(type) != "table") return std::string("'prefs' is not a table");
+    if (kind.text(0) != "table") return std::string("'prefs' is not a table");
 
     Statement columns(db, "PRAGMA table_info(prefs)");
     if (!columns.ok()) return std::string(sqlite3_errmsg(db));
     bool keyIsPrimary = false, hasValue = false;
     int count = 0;
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    while ((rc = columns.step()) == SQLITE_ROW) {
         ++count;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
-        const std::string_view n = name != nullptr ? name : "";
-        const int pk = sqlite3_column_int(columns.get(), 5);
+        const std::string_view n = columns.text(1);
+        const std::int64_t pk = columns.integer(5);
         if (n == "key" && pk == 1) keyIsPrimary = true;
         else if (n == "value" && pk == 0) hasValue = true;
     }
@@ -86,7 +106,7 @@
 
 bool TableExists(sqlite3* db) {
     Statement kind(db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs' AND type = 'table'");
-    return kind.ok() && sqlite3_step(kind.get()) == SQLITE_ROW;
+    return kind.ok() && kind.step() == SQLITE_ROW;
 }
 
 }  // namespace
@@ -179,12 +199,12 @@
     {
         Statement check(db.get(), "PRAGMA quick_check");
         if (!check.ok()) return fail(sqlite3_errcode(db.get()));
-        rc = sqlite3_step(check.get());
+        rc = check.step();
         if (rc != SQLITE_ROW) return fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (verdict == nullptr || std::string_view(verdict) != "ok") {
+        const std::string_view verdict = check.text(0);
+        if (verdict != "ok") {
             std::string reason = "integrity check: ";
-            reason += verdict != nullptr ? verdict : "no verdict";
+            reason += verdict.data() != nullptr ? verdict : "no verdict";
             return reason;
         }
     }
@@ -194,8 +214,8 @@
     int version = 0;
     {
         Statement pragma(db.get(), "PRAGMA user_version");
-        if (!pragma.ok() || sqlite3_step(pragma.get()) != SQLITE_ROW) return fail(sqlite3_errcode(db.get()));
-        version = sqlite3_column_int(pragma.get(), 0);
+        if (!pragma.ok() || pragma.step() != SQLITE_ROW) return fail(sqlite3_errcode(db.get()));
+        version = static_cast<int>(pragma.integer(0));
     }
     std::optional<std::string> readOnly;
     if (version > kSchemaVersion)
@@ -221,20 +241,15 @@
     if (readOnly == std::nullopt || TableExists(db.get())) {
         Statement rows(db.get(), "SELECT key, value FROM prefs");
         if (!rows.ok()) return fail(sqlite3_errcode(db.get()));
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
+        while ((rc = rows.step()) == SQLITE_ROW) {
+            if (rows.type(0) != SQLITE_TEXT) {
                 ++ignored;
                 continue;
             }
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-            std::string key(k, static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
-            switch (sqlite3_column_type(rows.get(), 1)) {
-                case SQLITE_INTEGER: values_.emplace(std::move(key), sqlite3_column_int64(rows.get(), 1)); break;
-                case SQLITE_TEXT: {
-                    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
-                    values_.emplace(std::move(key), std::string(v, static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1))));
-                    break;
-                }
+            std::string key(rows.text(0));
+            switch (rows.type(1)) {
+                case SQLITE_INTEGER: values_.emplace(std::move(key), rows.integer(1)); break;
+                case SQLITE_TEXT: values_.emplace(std::move(key), std::string(rows.text(1))); break;
                 default: ++ignored; break;
             }
         }
@@ -354,19 +369,11 @@
         Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
         if (!upsert.ok() || !erase.ok()) return failed("preparing the statements");
         for (const auto& [key, value] : pending_) {
-            sqlite3_stmt* s = value ? upsert.get() : erase.get();
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (value) {
-                if (const auto* i = std::get_if<std::int64_t>(&*value))
-                    sqlite3_bind_int64(s, 2, *i);
-                else {
-                    const auto& text = std::get<std::string>(*value);
-                    sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                }
-            }
-            if (sqlite3_step(s) != SQLITE_DONE) return failed("writing a setting", s);
+            Statement& s = value ? upsert : erase;
+            s.rewind();
+            s.bind(1, key);
+            if (value) std::visit([&s](const auto& v) { s.bind(2, v); }, *value);
+            if (s.step() != SQLITE_DONE) return failed("writing a setting", s.get());
         }
     }
     if (!Exec(db_, "COMMIT")) return failed("committing");
